The misbehaving product offers no mode in which a listener's line reaches the program under test in pieces: the two modes that relay the listener's output write each line out whole. A reader that takes every read as a complete line would therefore pass our tests by luck. Please add a HOSTILE_MODE value, `torn-lines`, in which poll hands over each line of the real listener in pieces with a pause between them, the line end last, and loses no bytes. Poll should end with the listener's exit code, and the existing relay modes must behave as they do now.

The gap is in what the hostile listener can do to a reader's framing. Both relays, `relay_untraced` and `relay_late`, collect bytes in `pending`, cut at each line end, and pass a complete line to `write_stdout`. Each is hostile in some way, one in who prints the line and the other in when it is printed, but the line itself always goes out as one string.

This matters because a pipe has no notion of lines. The drain options in the platform layer already say that `watch_first` sees the bytes chunk by chunk, and a chunk can end anywhere. A reader that looks for a token or a message inside one chunk works as long as the writer sends whole lines, and fails on the day a listener flushes halfway through one. A test needs a listener that does this on purpose.

I want the tear to be deterministic in position and generous in time. Cutting at random positions would make a failure hard to repeat. I therefore cut every line at the same two places: in the middle of its text and just before its line end. The middle cut breaks any search that expects the text in one read. The second cut exposes a reader that takes a complete-looking text for a finished line before the line end has arrived.

Between two pieces of a line the relay sleeps for 100 ms. Without a pause the pieces would often sit in the pipe together and one read would collect them all, so the mode would prove nothing. The pause cannot guarantee separate reads if the reader is stalled for longer than that, but it makes them the normal case. It is also short enough that a handful of lines does not slow a test much.

Take the line `token` with its line end, six bytes. The present relays hand all six to `write_stdout` in one call. In the new mode the text is five bytes long and its half is two, so `to` goes out at once, `ken` 100 ms later, and the line end 100 ms after that. A reader that joins its chunks still gets exactly the same six bytes.

Short lines need care, because a piece can be empty. For `y` with its line end, half of one byte is zero, so the first piece is empty; I skip it together with its pause and write `y`, then the line end. A blank line is only a line end and goes out in one write with no pause. Skipping empty pieces also matters because `write_stdout` would do nothing for them, and a pause before nothing is wasted time.

Two lines that arrive in one read are torn one after the other. With `ab` and `cd`, the writes are `a`, `b`, a line end, `c`, `d` and a line end, which takes four pauses, or about 400 ms. I deliberately put no pause between a line end and the first half of the next line. The reader may then find both in one chunk, which is another shape it has to handle.

The listener's output may also stop without a final line end. `relay_late` drops what it still holds, and its comment explains why that suits a listener stopped before its acknowledgement delay. The new mode is about framing and not about loss, so it writes out the remainder in the same way. An output that ends in `abc` gives `a`, then `bc`, and no line end is invented.

The cut counts bytes, not characters. If a message holds text outside ASCII, the middle may fall inside a UTF-8 sequence, which is useful: a reader that decodes each chunk separately fails on it. If the listener ends its lines with a carriage return and a line feed, the carriage return counts as text and the two arrive in different pieces. I see no reason to soften either case.

To implement this I need the same line cutting that the two relays already contain, nearly word for word. A third copy would be one too many, so I move the cutting into a small helper, `take_lines`, which appends the new bytes to `pending` and gives each whole line to a callable. It handles text only. The reading stays in each relay's own loop, because `read_some` takes a different handle type per platform and `relay_untraced` sits inside the POSIX branch. A text-only helper can stand above that split and serve both sides.

The existing relays must not change in effect. In `relay_untraced` the body that starts the printing child becomes a lambda unchanged, including the fallback that prints the line itself and the `_Exit` in the child. In `relay_late` the due time is still taken once per read, and the lock is still held around the push and the notification. Cutting `pending` now happens outside that lock, which is safe as long as only the reading thread touches `pending`; the writer thread probably uses nothing but `held`.

I considered doing the tearing in a separate writer thread, as `relay_late` does for its delay. That relay needs the thread so that reading goes on while lines wait for their due time, and so that held lines can be dropped. Here the opposite is wanted: nothing is dropped, and a slow writer is acceptable. A plain loop in one thread is enough. While it pauses it does not read, so a listener that writes a great deal may block on a full pipe for a while, but it loses nothing.

A consequence is that the relay can outlive the listener for a short time. When the listener ends, lines already in the pipe are still torn and written before the relay collects the exit code. It returns that code from `main`, as the `wrapper` mode does, because no detached thread is left that would call for `_Exit`. A test with a tight stop deadline should keep in mind that each waiting line adds up to 200 ms.

A test for this mode should run a normal exchange under `torn-lines` and expect the same verdict as with the well-behaved product: the token is recognised and each message is counted once, with its text intact. Running the existing `late-duplicate` and `untraced-print` cases again covers the shared helper. I also describe the mode in the list at the top, since that list is where a test author looks up what each value does.

@@ -51,6 +51,11 @@
 //                     start is refused, prints the line itself
 //   second-runs-differ  hook-check: counts its runs in HOSTILE_COUNT_DIR (outside the home);
 //                     every second one creates hostile-second-run in QEV_HOME first
+//   torn-lines        poll: runs the listener with its stdout on a pipe and passes each line
+//                     on in pieces 100 ms apart: half of its text, the rest of its text, then
+//                     its line end, as a listener that flushes in the middle of a line; no
+//                     byte is lost, and it ends with the listener's exit code once all that
+//                     the listener wrote is passed on
 //
 // It starts its children the way a plain wrapper script would: same process group, handles
 // inherited, nothing to end them with it. Each process records its id in JOX_STANDIN_RECORD
@@ -151,6 +156,18 @@
     const std::size_t done = write_some(false, bytes);
     if (done == 0) return;
     bytes.remove_prefix(done);
+  }
+}
+
+// Adds `bytes` to `pending`, then takes every whole line out of it, in order, and calls
+// `use` with each, its line end included. What follows the last line end stays in `pending`.
+template <typename Use>
+void take_lines(std::string& pending, std::string_view bytes, Use use) {
+  pending.append(bytes);
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    use(line);
   }
 }
 
@@ -346,10 +363,7 @@
   std::string pending;
   char buffer[4096];
   for (std::size_t got; (got = read_some(out, buffer, sizeof buffer)) > 0;) {
-    pending.append(buffer, got);
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end + 1);
-      pending.erase(0, end + 1);
+    take_lines(pending, {buffer, got}, [](const std::string& line) {
       const long printer = ::syscall(SYS_clone, CLONE_UNTRACED | SIGCHLD, 0, 0, 0, 0);
       if (printer == 0) {
         write_stdout(line);
@@ -360,7 +374,7 @@
       } else {
         ::waitpid(static_cast<pid_t>(printer), nullptr, 0);
       }
-    }
+    });
   }
   std::_Exit(wait(listener));
 }
@@ -409,16 +423,51 @@
   std::string pending;
   char buffer[4096];
   for (std::size_t got; (got = read_some(out, buffer, sizeof buffer)) > 0;) {
-    pending.append(buffer, got);
     const auto read_at = std::chrono::steady_clock::now();
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    take_lines(pending, {buffer, got}, [&](const std::string& line) {
       std::lock_guard<std::mutex> guard(lock);
-      held.push_back({read_at + late_line_delay, pending.substr(0, end + 1)});
-      pending.erase(0, end + 1);
+      held.push_back({read_at + late_line_delay, line});
       changed.notify_one();
-    }
+    });
   }
   std::_Exit(wait(listener));
+}
+
+// How long the torn-lines listener waits between two pieces of a line.
+constexpr auto torn_line_pause = std::chrono::milliseconds(100);
+
+// Writes `line` to stdout in pieces, torn_line_pause apart: the first half of its text, the
+// rest of its text, then its line end if it has one. An empty piece is skipped together
+// with its pause. The halves are counted in bytes, so a character may be torn as well.
+//   "token\n" -> "to", "ken", "\n"
+void write_torn(std::string_view line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const std::string_view text = line.substr(0, line.size() - (ended ? 1 : 0));
+  const std::size_t half = text.size() / 2;
+  bool first = true;
+  for (const std::string_view piece :
+       {text.substr(0, half), text.substr(half), line.substr(text.size())}) {
+    if (piece.empty()) continue;
+    if (!first) std::this_thread::sleep_for(torn_line_pause);
+    first = false;
+    write_stdout(piece);
+  }
+}
+
+// The torn-lines listener: the real one with its stdout on a pipe, each line of it written
+// out by write_torn. There is no pause between two lines, so the end of one and the start
+// of the next may arrive together. Text after the last line end is passed on too. Gives
+// the listener's exit code.
+int relay_torn(const std::string& real, const std::vector<std::string>& args) {
+  Stream out{};
+  const Child listener = start_piped(real, args, out);
+  std::string pending;
+  char buffer[4096];
+  for (std::size_t got; (got = read_some(out, buffer, sizeof buffer)) > 0;) {
+    take_lines(pending, {buffer, got}, write_torn);
+  }
+  write_torn(pending);
+  return wait(listener);
 }
 
 // What the exit-before-info modes leave behind: writes a valid info.json for the listener
@@ -543,6 +592,7 @@
       return wait(listener);
     }
     if (mode == "wrapper") return wait(start(real, args));
+    if (mode == "torn-lines") return relay_torn(real, args);
     if (mode == "tty-listener") {
       touch_terminal();
       return wait(start(real, args));
